The error tests are unsafe and incomplete around an Error's source. The errno test reads the source without knowing it exists, so a regression would crash the test program instead of failing cleanly. The per-variant checks should also pin which errors carry a source.

The errno test builds an Error from `io::IoError::from_errno(ENOENT)`, checks its text and then calls `error.source()->kind()`. `source()` returns a pointer that is null when no I/O error is stored, so that call relies on the very behaviour the test should verify. If the conversion stopped keeping its IoError, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in the same process. The loop over the cases has a related gap: it compares the message, debug string and code, but never looks at the source.

In the errno test I want `ASSERT_NE` before the dereference, because `EXPECT_NE` would record the failure and then carry on into the null pointer. A fatal assertion also skips whatever follows it in the test body. The `EACCES` check does not depend on this source, so I put it ahead of the assertion, where it still runs if the source is missing. I also compare the source's own message, since the system text should be kept there as well as in the wrapped message.

For the variants, the loop is the natural place, because a case added to it later gets the same check without extra work. The condition uses `kind()`, and the code comparison just above it guards against a wrong kind, since `code()` is the numeric value of that kind. `EXPECT_NE` and `EXPECT_EQ` are enough here because nothing dereferences the pointer, and streaming `c.text` shows which case failed.

Take `Error::storage("s")`: if it wrongly returned a non-null source, the present loop would accept it, while the new check fails and prints its text. For `ENOENT`, a missing source leads to a null dereference today and to a reported assertion failure afterwards. With a correct Error, the source has kind `NotFound` and message "No such file or directory", so both tests should pass without any change to the engine.

@@ -58,6 +58,12 @@
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.debug_string(), c.debug);
     EXPECT_EQ(c.error.code(), expected_code++) << c.text;
+    // The Io variant keeps the IoError it was built from; every other variant has no source.
+    if (c.error.kind() == ErrorKind::Io) {
+      EXPECT_NE(c.error.source(), nullptr) << c.text;
+    } else {
+      EXPECT_EQ(c.error.source(), nullptr) << c.text;
+    }
   }
 }
 
@@ -78,9 +84,15 @@
   // The message is the system's text for the errno. ENOENT maps to NotFound and EACCES to
   // PermissionDenied.
   Error error = io::IoError::from_errno(ENOENT);
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
   EXPECT_EQ(error.message(), "[CORVA-011] IO error: No such file or directory");
+  // This check does not need the source above, so it runs before the assertion that can end the
+  // test.
+  EXPECT_EQ(io::IoError::from_errno(EACCES).kind(), io::IoErrorKind::PermissionDenied);
+  // A missing source must fail the test here rather than be dereferenced below.
+  ASSERT_NE(error.source(), nullptr);
   EXPECT_EQ(error.source()->kind(), io::IoErrorKind::NotFound);
-  EXPECT_EQ(io::IoError::from_errno(EACCES).kind(), io::IoErrorKind::PermissionDenied);
+  EXPECT_EQ(error.source()->message(), "No such file or directory");
 }
 
 TEST(EngineError, EngineRaisedIoTexts) {
